The tests for strict integer parsing and for the clamping setters miss some invalid input. Numbers just below the 32-bit minimum, misplaced signs and non-decimal text go untested, as do revisit counts below range, durations above range and negative effect indices. Cover these so a one-sided bounds mistake gets caught.

The ParseContentInt table checks both limits of a 32-bit int as accepted values, but just past the limits it only tries the upper side: "2147483648" fails, and nothing asks about "-2147483649". A parser that compared only against the maximum would still pass. The malformed rows near it are also thin, with "1a" and a bare "-". The header says that leading blanks and a sign are allowed and anything else fails, so "+", "+-3", "- 7", "4.5" and "0x10" all have to be rejected.

The clamping test has the same one-sided shape. SetRevisitCount is only given 400, SetDuration only -3 and SetEffect only 24. The duration check is weaker than it looks, because Transition starts with Duration 0: if SetDuration did nothing at all, the expectation of 0 after -3 would still hold. Calling SetDuration(61) first and expecting 60 covers the upper limit, and it also means that the later -3 has to move the value from 60 down to 0. In the same way, SetRevisitCount(-1) follows the 400 case, so the count has to go from 180 to 0.

For the effect, 24 is the first index outside the list and gives -1. I follow it with 23, the last valid index, which has to be stored as 23, and then with -2, which has to become -1. I use -2 rather than -1 because a setter that stored negative input unchanged would pass with -1. Having 23 in between also keeps the last check from passing on a leftover -1.

I extend the existing table and the existing test instead of writing new ones, since the loop already checks ok and the order of the setter calls is what gives the new checks their force. The comment above the clamping test names only one limit for the count and the duration, so it needs to state the full ranges. The expectations follow the declared ranges and the parser's stated rules, so the program itself should need no change.

@@ -88,7 +88,11 @@
                           {"", false, 0}, {"1a", false, 0}, {"-", false, 0},
                           {"99999999999", false, 0}, {"2147483647", true, 2147483647LL},
                           {"-2147483648", true, -2147483648LL}, {"2147483648", false, 0},
-                          {"123456789012345678901234567890", false, 0}};
+                          {"123456789012345678901234567890", false, 0},
+                          // One below the minimum, misplaced signs, and numbers that are no
+                          // decimal integers.
+                          {"-2147483649", false, 0}, {"+", false, 0}, {"+-3", false, 0},
+                          {"- 7", false, 0}, {"4.5", false, 0}, {"0x10", false, 0}};
     for (const auto& c : cases) {
         const IntResult r = ParseContentInt(c.text);
         EXPECT_EQ(r.ok, c.ok) << c.text;
@@ -340,19 +344,28 @@
     EXPECT_EQ(rf.second, "a.ht");
 }
 
-// RevisitCount is capped at 180, and RefreshSeconds is clamped to 0..9999999 from a long long
-// argument. Transition duration has a floor of 0, and an effect of 24 or more becomes -1.
+// RevisitCount is clamped to 0..180, and RefreshSeconds to 0..9999999 from a long long argument.
+// Transition duration is clamped to 0..60; it starts at 0, so the upper limit is tried first. An
+// effect outside 0..23 becomes -1.
 TEST(Fields, Clamping) {
     MetaFields f;
     f.SetRevisitCount(400);
     EXPECT_EQ(f.RevisitCount, 180);
+    f.SetRevisitCount(-1);
+    EXPECT_EQ(f.RevisitCount, 0);
     EXPECT_EQ(f.RefreshSeconds, 5);
     f.SetRefreshSeconds(-1);
     EXPECT_EQ(f.RefreshSeconds, 0);
     f.SetRefreshSeconds(1LL << 40);
     EXPECT_EQ(f.RefreshSeconds, 9999999);
+    f.PageEnter.SetDuration(61);
+    EXPECT_EQ(f.PageEnter.Duration, 60);
     f.PageEnter.SetDuration(-3);
     EXPECT_EQ(f.PageEnter.Duration, 0);
     f.PageEnter.SetEffect(24);
     EXPECT_EQ(f.PageEnter.Effect, -1);
-}
+    f.PageEnter.SetEffect(23);
+    EXPECT_EQ(f.PageEnter.Effect, 23);
+    f.PageEnter.SetEffect(-2);
+    EXPECT_EQ(f.PageEnter.Effect, -1);
+}
